In `pj_intersect_segment_families`, the accumulated hits are spread over three parallel arrays for parameter, surface id and miss. Inserting a hit means shifting each array by hand, and replacing a near-duplicate updates two of them and leaves the third alone. A reader has to check that the arrays stay in step, and a further value per hit would have to be threaded through each of these places. The function should handle a hit as one value throughout its accumulation. The returned count, parameters, ids, their order and the merging of duplicates must stay exactly as they are.

`pj_intersect_segment_families` collects the hits from several family trees into one list ordered by signed parameter. Today that list is `acc`, `acc_ids` and `acc_miss`, three local arrays that only make sense when read at the same index. Nothing in the types says so. The insertion loop moves three elements per step, the store after it writes three more, and the duplicate branch writes `acc` and `acc_miss` but not `acc_ids`. That last omission is correct, because `close` has already required equal ids, but a reader has to work that out.

The file already has a type for this: `tree_hit`, declared for the surface tree walk, holds a parameter, an id and a miss. I use one array of `tree_hit` named `found`, with `count` still giving the number of valid entries. Each hit that a walk returns is gathered into a local `hit` at the top of the loop body, so the comparisons below read as one hit against another. The comment on `tree_hit` speaks only of the walk, so it has to mention this second use as well.

I considered calling `insert_line_intersection` instead, since it also keeps an ordered list. It does not fit. Its tolerance applies to the parameter, whereas here the parameter difference is multiplied by `length` and compared with a reach that depends on the misses. Here, too, only hits of the same surface may merge, and that function takes no surface id as such. Using it would change results. A `std::vector` would also make insertion short, but the list is bounded by `MAX_LINE_HITS`, so a fixed local array avoids an allocation per call.

With one array, opening a gap is a single `std::move_backward` over the entries from `lower + 1` up to `count`. The loop condition guarantees `count < MAX_LINE_HITS` on entry to the body, so the destination end `found + count + 1` is at most one past the array. When the new hit belongs at the end, `lower + 1` equals `count`, the range is empty and nothing moves. When `lower` is -1, the whole list moves up by one. The algorithm needs `<algorithm>`, which the file does not include directly although it calls `std::max`, so I include it.

The loop that fills `acc_miss` with `1e10f` has no counterpart in the new form. The only reads of `acc_miss` are in `close`, which returns false for any index at or beyond `count` before touching the miss, in the duplicate branch, whose index has passed `close`, and in the insertion loop, which reads only entries below `count`. The fill value is therefore never observed, and leaving `found` uninitialised beyond `count` is safe.

Take a list holding parameters 0.2 and 0.6 on surfaces 3 and 5, and a new hit at 0.4 on surface 7. At present `lower` is 0, slot 1 is copied to slot 2 in each of the three arrays, and the new values go into slot 1. In the new form `lower` is again 0, the one entry for surface 5 moves to slot 2, and the whole hit goes into slot 1. Both give parameters 0.2, 0.4, 0.6 with ids 3, 7, 5.

For a duplicate, take a segment of length 100 with a held hit at 0.5 and miss 0.004, and a new hit on the same surface at 0.50005 with miss 0.001. They lie 0.005 apart and the reach is 0.014, so they merge, and the smaller miss wins. The present lines overwrite the parameter and the miss. The new ones assign the whole `hit`, which writes the same id over itself. The arithmetic in `close` keeps its types and its casts to `float`, so borderline cases decide as before.

Callers such as the opaque-face code in the cutter pass both `params` and `ids` and should notice no difference. A test should pin down an insertion at the front, in the middle and at the end across families, checking that each id stays with its parameter. It should also cover a near-duplicate on one surface, where the count does not grow, and two close hits on different surfaces, which must both remain.

@@ -1,6 +1,7 @@
 // Line and segment hits on the model's surfaces.
 #include "geometry/line_hits.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -279,7 +280,8 @@
 
 namespace {
 
-// A copy of one hit, so the walk can rewrite the output arrays while it reads the merged list.
+// One hit as a single value. The walk copies hits into this form, so it can rewrite the output
+// arrays while it reads the merged list; the family query keeps its own ordered list in it.
 struct tree_hit {
   double parameter;
   int id;
@@ -460,10 +462,8 @@
   if (L.dir.pt[0] == 0.0 && L.dir.pt[1] == 0.0 && L.dir.pt[2] == 0.0) return 0;
   widen(&L, x);
   const double length = std::sqrt(dot(L.dir.pt, L.dir.pt));
-  double acc[MAX_LINE_HITS];
-  int acc_ids[MAX_LINE_HITS];
-  float acc_miss[MAX_LINE_HITS];
-  for (float& m : acc_miss) m = 1e10f;
+  // Only the first count entries are set.
+  tree_hit found[MAX_LINE_HITS];
   int count = 0;
   pj_model_surface_tree(0);
   const int nfam = family_table_size();
@@ -480,42 +480,36 @@
     float mis[MAX_LINE_HITS];
     const int n = intersect_line_surface_tree(tree, &L, x, MAX_LINE_HITS, par, hid, mis, k_default_leaf_tolerance);
     for (int h = 0; h < n && count < MAX_LINE_HITS; ++h) {
+      const tree_hit hit = {par[h], hid[h], mis[h]};
       // This list is ordered by signed parameter, unlike the absolute order each walk returns, so
       // each hit looks for its own place.
       int lower = -1;
       for (int i = 0; i < count; ++i)
-        if (acc[i] < par[h]) lower = i;
+        if (found[i].parameter < hit.parameter) lower = i;
       // The bounds check lets lower be -1 and lower + 1 be count. A duplicate must be the same
       // surface and nearby in length units: on a segment of length 100, parameters 0.5 and 0.50005
       // with zero misses lie 0.005 apart, under the reach of 0.01.
       auto close = [&](int i) {
-        if (i < 0 || i >= count || acc_ids[i] != hid[h]) return false;
-        const float reach = static_cast<float>(std::max(mis[h], acc_miss[i]) + 0.01);
-        return static_cast<float>(std::fabs(par[h] - acc[i]) * length) < reach;
+        if (i < 0 || i >= count || found[i].id != hit.id) return false;
+        const float reach = static_cast<float>(std::max(hit.miss, found[i].miss) + 0.01);
+        return static_cast<float>(std::fabs(hit.parameter - found[i].parameter) * length) < reach;
       };
       int dup = close(lower) ? lower : (close(lower + 1) ? lower + 1 : -1);
       if (dup >= 0) {
-        if (mis[h] < acc_miss[dup]) {
-          acc[dup] = par[h];
-          acc_miss[dup] = mis[h];
-        }
+        // Both hits have the same id, so the whole hit can be replaced.
+        if (hit.miss < found[dup].miss) found[dup] = hit;
         continue;
       }
+      // The loop condition leaves room for one more entry.
       const int at = lower + 1;
-      for (int i = count; i > at; --i) {
-        acc[i] = acc[i - 1];
-        acc_ids[i] = acc_ids[i - 1];
-        acc_miss[i] = acc_miss[i - 1];
-      }
-      acc[at] = par[h];
-      acc_ids[at] = hid[h];
-      acc_miss[at] = mis[h];
+      std::move_backward(found + at, found + count, found + count + 1);
+      found[at] = hit;
       ++count;
     }
   }
   for (int i = 0; i < count; ++i) {
-    if (parameters) parameters[i] = static_cast<float>(acc[i]);
-    if (ids) ids[i] = acc_ids[i];
+    if (parameters) parameters[i] = static_cast<float>(found[i].parameter);
+    if (ids) ids[i] = found[i].id;
   }
   return count;
 }
